Entries of an extension RIFF that come from its chunk headers, because the RIFF has no standard index, mark every stream chunk as a key frame. For H.264 video this is wrong: most pictures depend on earlier ones, and a reader that trusts the flag may start decoding in the middle of a group of pictures. A compressed video chunk whose leading bytes show an H.264 picture that cannot be decoded on its own should no longer carry the key frame flag. Sound, uncompressed video, other codecs such as MJPEG, and chunks that do not show their kind should keep their present entries.

FromChunkHeaders builds index entries by walking the stream chunks of a movie list. For each chunk that IsStreamChunk accepts, it pushes an entry with the id, the offset from the "movi" fourcc, the size and a constant avi::kIndexKeyFrame. The flag is therefore a fixed value and no finding about the chunk. It is right for sound, for uncompressed video and for MJPEG, where each chunk stands alone, but wrong for H.264 between two IDR pictures.

H.264 is a codec this program deals with, since the AVI layout header defines its fourcc next to the MJPEG one. The entries of EntriesOf go to the AVI reader, which probably uses the flag to choose where decoding may start after a seek. If every entry claims to be a key frame, such a reader lands on the exact chunk asked for and feeds the decoder a picture whose references it has never seen. The result would be a broken image until the next IDR picture.

The chunk header holds only an id and a size, so the answer has to come from the chunk's data. The class is constructed with a read function and a file size, and it is not told the codec. I could pass the codec in, but that changes the public interface and its caller, and knowing the codec would still not tell me which pictures are key frames. The data answers both questions: H.264 in an AVI file normally uses the byte stream format, where each NAL unit follows a 00 00 01 start code and the byte after it gives the unit type.

So I add a small function, PictureOf, that looks at the first bytes of a chunk and sorts it into one of four kinds. The chunk has to begin with a start code, optionally after one extra zero byte, otherwise it is not H.264. From there the function visits the NAL units in order. An IDR slice, type 5, or a sequence parameter set, type 7, means a key frame, and a plain slice, type 1, means a picture that depends on others. Delimiters, picture parameter sets and SEI messages are passed over.

Counting a sequence parameter set as a key frame is a deliberate choice. Encoders repeat it where decoding may begin, and some of them put an I picture with ordinary slices there instead of an IDR picture. Waiting for the slice would take the flag from those entry points. The price is that an encoder which repeats the parameter set before every picture keeps the flag on all of them, which is what happens today, so nothing gets worse for it.

Other codecs also use 00 00 01 prefixes, and they must not be misread. MPEG-4 Part 2 and MPEG-2 sequence headers put a byte with the top bit set after the prefix, and in H.264 that bit is always zero. An MPEG-2 picture header has a zero byte there, which would be unit type 0, a type H.264 leaves unspecified. Both cases end as not H.264. HEVC unit headers in the base layer have an even first byte, so they cannot match types 1, 5 or 7, which are all odd. All these chunks keep the flag they have now.

Take a chunk "00dc" whose data begin 00 00 00 01 41. Under the present lines its entry has flags 0x10. Under the new lines the first zero is skipped, the start code matches at position 1, the unit byte is 0x41, and masking it with 0x1F gives type 1, so flags becomes 0. If the data begin 00 00 00 01 67 instead, the type is 7 and flags stays 0x10. With an access unit delimiter first, 00 00 00 01 09 F0 00 00 00 01 41, type 9 is passed over and the second unit again gives 0.

The probe costs one more read for each compressed video chunk, and that matters in a RIFF with very many chunks. I limit the read to 512 bytes, which normally covers the delimiter, the parameter sets and a short SEI message. I also let the first probed chunk settle whether the stream is worth probing at all. An MJPEG chunk starts with FF D8, so PictureOf returns kNotH264 and the remaining chunks of that movie list are walked by their headers alone, as before.

That decision must not work in the other direction. Once a chunk has looked like H.264, a later damaged chunk should not switch probing off, because then all pictures after it would become key frames again. Two flags express this: h264 stays true once it has been set, and probing takes its value after each probe. A chunk of three bytes or fewer, such as an empty chunk for a dropped frame, is not probed at all and thus cannot decide anything.

Whenever the probe gives no clear answer, I keep today's flag. This applies to a failed read, to a chunk too short to hold a unit byte, and to a chunk whose first slice lies beyond the 512 bytes. Breaking off the walk on a failed probe would lose entries that the present code delivers. The read itself stays inside the list, because the check of next against end comes before it and the count never exceeds h.size.

A stream with gradual intra refresh may have no IDR picture and no repeated parameter set in a whole extension RIFF, so none of its video entries would carry the flag. That is an honest description of such a stream, but it has to be checked that the reader copes with it, probably by going back to a key frame in an earlier RIFF. The number of entries, their order, offsets and sizes do not depend on the probe.

A test can use an in-memory read function and a movie list without any super index. It should pin flags 0x10 for units 0x67 and 0x65, and 0 for 0x41, both directly and behind a delimiter. It should also check that "01wb" and "00db" chunks keep 0x10 even when their data happen to look like a plain slice. An MJPEG list should keep 0x10 throughout and cause only one probe. Finally, a garbage chunk between two H.264 pictures should leave the second one classified correctly.

@@ -1,6 +1,7 @@
 #include "container/AviExtensionIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -33,11 +34,54 @@
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr uint8_t kIndexOfChunks = 1;
 constexpr uint32_t kNotKeyFrame = 0x80000000u;
+// H.264 byte stream: units behind 00 00 01, their type in the next byte.
+constexpr uint32_t kStartCodeSize = 3;
+constexpr uint8_t kUnitForbiddenBit = 0x80;  // always 0 in H.264
+constexpr uint8_t kUnitTypeMask = 0x1F;
+constexpr uint8_t kUnitSlice = 1;
+constexpr uint8_t kUnitIdrSlice = 5;
+constexpr uint8_t kUnitSequenceParameters = 7;
+// Bytes of a video chunk read to tell its kind of picture.
+constexpr uint32_t kPictureProbeSize = 512;
 // Standard indexes a file may point at: one per RIFF and stream.
 constexpr size_t kMaxStandardIndexes = 8192;
 
 bool IsStreamChunk(uint32_t id) {
     return id == avi::kVideoCompressed || id == avi::kVideoUncompressed || id == avi::kAudio;
+}
+
+// What the first bytes of a compressed video chunk show.
+enum class Picture {
+    kKeyFrame,
+    kDependent,  // needs earlier pictures
+    kUnknown,    // H.264, but no deciding unit within the bytes
+    kNotH264,
+};
+
+bool IsStartCode(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// `size` must be more than kStartCodeSize.
+Picture PictureOf(const uint8_t* data, uint32_t size) {
+    // The first start code may have one more zero byte before it.
+    uint32_t at = (data[0] == 0 && !IsStartCode(data)) ? 1 : 0;
+    if (!IsStartCode(data + at)) return Picture::kNotH264;
+    while (at + kStartCodeSize < size) {
+        if (!IsStartCode(data + at)) {
+            ++at;
+            continue;
+        }
+        const uint8_t unit = data[at + kStartCodeSize];
+        const uint8_t type = unit & kUnitTypeMask;
+        // MPEG-2 and MPEG-4 video use the same start codes.
+        if ((unit & kUnitForbiddenBit) != 0 || type == 0) return Picture::kNotH264;
+        // Parameter sets are repeated where decoding may begin.
+        if (type == kUnitIdrSlice || type == kUnitSequenceParameters) return Picture::kKeyFrame;
+        if (type == kUnitSlice) return Picture::kDependent;
+        at += kStartCodeSize + 1;
+    }
+    return Picture::kUnknown;
 }
 
 }  // namespace
@@ -113,11 +157,15 @@
 }
 
 // Without a standard index: the stream chunks one after another (the user
-// data behind a sound chunk lies outside its size).
+// data behind a sound chunk lies outside its size). All count as key frames
+// but the H.264 pictures whose first bytes show that they are none.
 std::vector<avi::IndexEntry> AviExtensionIndex::FromChunkHeaders(uint64_t first, uint64_t size,
                                                                  uint64_t limit) const {
     std::vector<avi::IndexEntry> out;
     const uint64_t end = std::min(first + size, m_fileSize);
+    std::array<uint8_t, kPictureProbeSize> probe{};
+    bool h264 = false;    // a chunk has looked like H.264
+    bool probing = true;  // ends when the first chunk probed is of another codec
     for (uint64_t at = first; at + 8 <= end && out.size() < limit;) {
         avi::ChunkHeader h{};
         if (!m_read(at, &h, sizeof h)) break;
@@ -127,9 +175,19 @@
         }
         const uint64_t next = at + 8 + h.size + (h.size & 1);
         if (next > end) break;
-        if (IsStreamChunk(h.id))
-            out.push_back(
-                {h.id, avi::kIndexKeyFrame, static_cast<uint32_t>(at - (first - 4)), h.size});
+        if (IsStreamChunk(h.id)) {
+            uint32_t flags = avi::kIndexKeyFrame;
+            if (probing && h.id == avi::kVideoCompressed && h.size > kStartCodeSize) {
+                const uint32_t count = std::min(h.size, kPictureProbeSize);
+                if (m_read(at + 8, probe.data(), count)) {
+                    const Picture picture = PictureOf(probe.data(), count);
+                    if (picture == Picture::kDependent) flags = 0;
+                    h264 = h264 || picture != Picture::kNotH264;
+                    probing = h264;
+                }
+            }
+            out.push_back({h.id, flags, static_cast<uint32_t>(at - (first - 4)), h.size});
+        }
         at = next;
     }
     return out;
